The consent tests cover a file that appears under the output's name during a run, or is swapped for another, but not one that goes away. Please cover an existing song.mdc that another process deletes in the middle of the conversion, both after a 'y' and with -o. Cover also a newcomer that is deleted while the question at the end is waiting, with that question accepted, declined and left unanswered. A freed name should be taken without a further question, and a refusal must not leave an output behind. The deletion should land when the conversion is well under way.

The consent table describes what another process does to song.mdc while quv runs. Change has three values, NONE, APPEARS and SWAPPED, and in the last two the name ends up holding a foreign file. No value describes the opposite event, where the file quv looked at is simply gone when the conversion finishes. The platform layer documents that without -o the name is taken only while it is free or still holds the file looked at. The table exercises the second half of that rule in the "left alone" row, but no row has an old output whose name becomes free.

This deserves a test because a strict comparison could easily get it wrong. If quv remembered the old file and insisted on finding it again, a deleted output would look like a changed one, and quv would ask about a file that does not exist or fail outright. A user who answered 'y' has agreed to lose the old file, so its disappearance gives no reason for a second question.

There are two moments at which the file can vanish. The first is during the conversion, where the test already applies c.change, so a REMOVED value is enough. The second is while the question at the end waits for its key. The present loop has no hook there: it waits for the question and types the answer at once. I add a while_asked field for that moment, with a default of NONE, so the existing rows keep their form and their meaning.

Because an action on song.mdc can now happen at two points, I move the if chain from the loop into a helper, change_output. APPEARS and SWAPPED do exactly what they do today. REMOVED calls fs::remove and expects it to return true, so a row whose file was never there fails visibly instead of passing for the wrong reason. The alternative is a separate test for deletions, but it would repeat the FIFO set-up, the first question and the check of quv.shown, all of which the table already provides.

Timing needs care. Today the test feeds 1000 bytes and waits for a new file of at least 0 bytes, so it can go on as soon as the new file is open. At that instant quv may still be copying permission bits or attributes from the old output, and a deletion there would test a different race from the one I mean. I therefore feed 160 KiB, which is 163840 bytes, and wait until the new file holds at least 32768 bytes. The 128 KiB difference allows for one read block and one write block of 64 KiB, the default block size. Once output has reached the file, opening it is certainly over. SCORE has to be longer than 163840 bytes for the remainder to make sense, which I check against its definition.

Take the row with an existing output, a 'y' to the first question and REMOVED. In the present code such a row cannot be written, since the enumeration lacks the value. With the new lines, song.mdc holds OLD at the start, is deleted once the new file has grown, and the rest of the score follows. The row expects status 0, CONVERTED in song.mdc, and standard output equal to ASKED followed by WHOLE_LINE, that is, one question and no second one. With -o the expectation is the same without ASKED.

Now take a run that starts with no output, where PRECIOUS appears and is deleted at the question. After "y" the row expects status 0, ASKED_AT_END followed by WHOLE_LINE, and the converted file. After "n" it expects status 0, as for the existing declined row, and a directory that holds song.mdt alone. When input ends without an answer the status is 5 and the directory is the same. A further row has an output swapped after the first 'y' and its replacement deleted at the question, then accepted.

The unanswered row shows why the condition before the wait has to change. At present an empty answer skips the wait for the question, so the deletion would never be applied. The new condition waits when there is an answer or when while_asked is not NONE, and it types only a non-empty answer. The existing unanswered row still goes straight to finish.

The final checks also assume that song.mdc always exists. For a refused run whose newcomer was deleted, reading it and expecting kept would be wrong. I keep both existing checks for every row where the conversion is in place or nothing was removed. In the remaining rows I compare the directory listing with song.mdt alone, which also catches a hidden file left behind.

I rely on the documented behaviour of the platform layer for the accepted rows, and on the existing statuses for the declined and unanswered ones. The program itself needs no change. What the new rows pin down is the number of questions, the exit status and the exact directory contents after the file has gone.

@@ -521,7 +521,7 @@
 
 // --- consent is for a file, not for a name ---
 
-enum class Change { NONE, APPEARS, SWAPPED };
+enum class Change { NONE, APPEARS, SWAPPED, REMOVED };
 
 struct ConsentCase {
     const char* why;
@@ -532,9 +532,26 @@
     int status;
     bool replaced;      // song.mdc holds the conversion at the end
     std::string shown;  // standard output after the first question
+    // What another process does to song.mdc while the question at the end waits.
+    Change while_asked = Change::NONE;
 };
 
 const std::string PRECIOUS = "PRECIOUS";
+
+// Does to song.mdc in dir what another process would.
+void change_output(const TempDir& dir, Change change)
+{
+    const std::string out = dir / "song.mdc";
+    if (change == Change::APPEARS) {
+        write_file(out, PRECIOUS);
+    } else if (change == Change::SWAPPED) {
+        write_file(dir / "other", PRECIOUS);
+        fs::rename(dir / "other", out);
+    } else if (change == Change::REMOVED) {
+        EXPECT_TRUE(fs::remove(out)) << out;
+    }
+}
+
 const std::string ASKED = question("song.mdc");
 const std::string ASKED_AT_END = started("song.mdt") + ASKED;
 const std::string WHOLE_LINE = progress("song.mdt", "song.mdc");
@@ -552,6 +569,17 @@
         {"swapped after 'y', accepted", {"song.mdt"}, true, Change::SWAPPED, "Y", 0, true, ASKED_AT_END + WHOLE_LINE},
         {"swapped, -o", {"-o", "song.mdt"}, true, Change::SWAPPED, "", 0, true, WHOLE_LINE},
         {"left alone after 'y': asked once", {"song.mdt"}, true, Change::NONE, "", 0, true, WHOLE_LINE},
+        // A name set free is taken without a further question.
+        {"removed after 'y': asked once", {"song.mdt"}, true, Change::REMOVED, "", 0, true, WHOLE_LINE},
+        {"removed, -o", {"-o", "song.mdt"}, true, Change::REMOVED, "", 0, true, WHOLE_LINE},
+        {"appears, gone at the question, accepted", {"song.mdt"}, false, Change::APPEARS, "y", 0, true,
+            ASKED_AT_END + WHOLE_LINE, Change::REMOVED},
+        {"appears, gone at the question, declined", {"song.mdt"}, false, Change::APPEARS, "n", 0, false,
+            ASKED_AT_END, Change::REMOVED},
+        {"appears, gone at the question, no answer", {"song.mdt"}, false, Change::APPEARS, "", 5, false,
+            ASKED_AT_END, Change::REMOVED},
+        {"swapped after 'y', gone at the question, accepted", {"song.mdt"}, true, Change::SWAPPED, "y", 0, true,
+            ASKED_AT_END + WHOLE_LINE, Change::REMOVED},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -567,26 +595,33 @@
             ASSERT_TRUE(quv.wait_for(asking("song.mdc")));
             quv.type("y");
         }
-        ASSERT_EQ(::write(feed, SCORE.data(), 1000), 1000);
-        ASSERT_TRUE(wait_for_new_file(quv.pid, dir.path, 0));
-        if (c.change == Change::APPEARS) {
-            write_file(dir / "song.mdc", PRECIOUS);
-        } else if (c.change == Change::SWAPPED) {
-            write_file(dir / "other", PRECIOUS);
-            fs::rename(dir / "other", dir / "song.mdc");
-        }
-        ASSERT_EQ(::write(feed, SCORE.data() + 1000, SCORE.size() - 1000), static_cast<ssize_t>(SCORE.size() - 1000));
+        // More than quv holds in one read block and one write block: the new
+        // file has grown, so opening it is over when the name changes.
+        constexpr std::size_t FIRST = std::size_t{160} << 10;
+        ASSERT_EQ(::write(feed, SCORE.data(), FIRST), static_cast<ssize_t>(FIRST));
+        ASSERT_TRUE(wait_for_new_file(quv.pid, dir.path, FIRST - (std::size_t{128} << 10)));
+        change_output(dir, c.change);
+        const std::size_t rest = SCORE.size() - FIRST;
+        ASSERT_EQ(::write(feed, SCORE.data() + FIRST, rest), static_cast<ssize_t>(rest));
         ::close(feed);
-        if (!c.answer.empty()) {
+        if (!c.answer.empty() || c.while_asked != Change::NONE) {
             ASSERT_TRUE(quv.wait_for(started("song.mdt") + asking("song.mdc")));
-            quv.type(c.answer);
+            change_output(dir, c.while_asked);
+            if (!c.answer.empty())
+                quv.type(c.answer);
         }
         EXPECT_EQ(quv.finish(), c.status);
         quv.wait_for("\xff");  // drains standard output to its end
         EXPECT_EQ(quv.shown, (asked_first ? ASKED : "") + c.shown);
-        std::string kept = c.change == Change::NONE ? OLD : PRECIOUS;
-        EXPECT_EQ(read_file(dir / "song.mdc"), c.replaced ? CONVERTED : kept);
-        EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+        bool removed = c.change == Change::REMOVED || c.while_asked == Change::REMOVED;
+        if (c.replaced || !removed) {
+            std::string kept = c.change == Change::NONE ? OLD : PRECIOUS;
+            EXPECT_EQ(read_file(dir / "song.mdc"), c.replaced ? CONVERTED : kept);
+            EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+        } else {
+            // Refused, and the file asked about is gone: no output at all.
+            EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"song.mdt"});
+        }
     }
 }
 
